On the main thread, `NativeRuntimeHandle::create_webview()` returns a `DetachedWebview` even when the web view could not be built, for example because the window is unknown or closing. The caller then holds a dispatcher for something that does not exist. A main-thread caller should get the creation's own error, as it already does from `create_window()`.

`create_window()` on the main thread should also be refused with the send error once the context is closed, as it is from other threads. Calls from other threads keep returning as soon as the creation is queued.

The two creation functions on the handle treat the main thread differently. `create_window()` checks `is_main_thread()` and calls `m_context->create_window()` directly, so it can return that function's error. `create_webview()` has no such branch. It passes a `message::CreateWebview` to `m_context->send()` on every thread and looks only at what `send()` returns.

That return value does not say whether the web view was built. `send()` says whether the message was run or queued, and the private `execute()` that runs a message in place is declared `void`. An error from the creation therefore has no way back through it. The present comment says that the web view is built inside the call on the main thread, and mentions logging only for other threads. A reader would expect the main-thread caller to hear about a failure, but it does not.

As an example, take a main-thread call to `create_webview(WindowId { 42 }, attributes)` with the label "side", when no window has id 42. Today the message runs, the creation fails inside it, `send()` succeeds, and the caller receives a `DetachedWebview` labelled "side" with a fresh id. Later calls on that dispatcher refer to a web view that was never made. With the new behaviour the same call returns the error from `RuntimeContext::create_webview()`, probably the window-not-found one, and no dispatcher is handed out.

`create_window()` has the opposite gap. Its main-thread branch reports the window's own failure, but it never goes through `send()`, and `send()` is where a closed context is refused. The comment in the other branch says that sending fails after the loop ended or an exit went through. On the main thread that refusal is skipped, and the request goes straight to `m_context->create_window()`. Unless that function makes the same check itself, which still has to be confirmed, a window can be attempted when no loop remains to serve it.

Copying the branch from `create_window()` into `create_webview()` would be the shortest fix, but it would trade one problem for the other. `create_webview()` is refused on a closed context today precisely because it uses `send()`, and a direct call would lose that. What I want on the main thread is both answers: whether the context still accepts work, and whether the creation succeeded.

`RuntimeContext::call_on_main()` already provides both. It wraps a function in a `message::Task`, sends it, and returns the function's own `Result`. If the send is refused, its error is returned instead. On the main thread the task runs before `send()` returns, so the answer is already there when the receiver looks for it and nothing blocks. It takes its value type from the returned `Result`, and the one-shot channel stores the whole `Result<void>`, so a function that yields no value works as well.

I put the choice of path in one helper, `submit_creation()`, which both functions use. Off the main thread it sends the creation message as before. On the main thread it goes through `call_on_main()` and lets a small overloaded `create_now()` unpack the message into the matching context call. Both functions then follow the same rule, and a later change to that rule has one place to go. The message structs already carry every argument the context needs, so no new type is required.

Off the main thread I deliberately do not use `call_on_main()`, although it would return the real outcome there too. It would make a worker wait until the main thread has built the window, whereas the header promises that the caller of a queued creation does not wait. A worker that the main thread is itself waiting for would then deadlock. The asynchronous contract stays, and a creation that fails later on the loop is still only logged.

Ownership inside the helper needs some care. A `Task` holds a `std::function`, so the lambda must be copyable. The creation messages are plain structs of strings, containers, optionals and `std::function` handlers, so they meet that requirement. I move the message into the lambda instead of capturing it by reference, and mark the lambda `mutable` so that the attributes can be moved on into the context. The labels are copied before the message is built, so the returned objects keep their text.

Some effects are visible to callers. Main-thread code that calls `create_webview()` now has to handle an error where it used to get a dispatcher, and that is the purpose of the change. The failure is returned to that caller instead of being passed to the message executor, so a caller that ignores the result probably loses the log line as well. Successful creations return the same label and the same kind of dispatcher, and ids are still taken before the attempt, so a failed creation still uses up its id.

For `create_window()` on the main thread, an open context gives the same outcome as before: a window that cannot be made still returns its own error, which start-up relies on in order to stop. Once the context is closed, the call returns the error from `send()` and `m_context->create_window()` is not reached. Creation before the loop starts keeps working, because the closed flag is set only at the end.

Tests on the headless backend should pin down four things. A main-thread `create_webview()` for an unknown window fails, while one for an existing window succeeds and keeps its label. A main-thread `create_window()` after the loop has ended fails. A `create_webview()` from a worker thread for an unknown window still returns a dispatcher while the loop is running, so the queued contract cannot change by accident.

@@ -1,9 +1,45 @@
-// The runtime's handle: creation, exit and user events as messages for the main thread.
+// The runtime's handle: creation, exit and user events as messages for the main thread. A
+// creation asked for on the main thread itself also reports its own failure; one asked for on
+// another thread reports only whether it could be queued.
 #include "runtime/native_runtime_handle.hpp"
 
 #include "runtime/runtime_context.hpp"
 
+#include <utility>
+
 namespace corvane::runtime {
+
+namespace {
+
+    // Main thread: build what a creation message asks for and return the outcome, which a
+    // message that is merely sent has no way to carry back.
+    Result<void> create_now(RuntimeContext& context, message::CreateWindow creation)
+    {
+        return context.create_window(creation.id, creation.webview_id, std::move(creation.pending));
+    }
+
+    Result<void> create_now(RuntimeContext& context, message::CreateWebview creation)
+    {
+        return context.create_webview(creation.window, creation.id, std::move(creation.attributes));
+    }
+
+    // Hands a creation to the main thread. Either way it passes through send(), which fails once
+    // the context is closed, after the loop ended or an exit went through.
+    template <typename Creation>
+    Result<void> submit_creation(RuntimeContext& context, Creation creation)
+    {
+        // From another thread the creation is only queued: the caller does not wait for it, and
+        // a failure later on the main thread is only logged.
+        if (!context.is_main_thread())
+            return context.send(std::move(creation));
+        // On the main thread the task runs inside this call, so the creation's own failure can
+        // be returned.
+        return context.call_on_main([&context, creation = std::move(creation)](Platform&) mutable {
+            return create_now(context, std::move(creation));
+        });
+    }
+
+}
 
 NativeRuntimeHandle::NativeRuntimeHandle(std::shared_ptr<RuntimeContext> context)
     : m_context(std::move(context))
@@ -28,16 +64,10 @@
     }
     // Copied now because `pending` is moved into the creation below.
     std::string label = pending.label;
-    if (m_context->is_main_thread()) {
-        // On the main thread the window is built now, so its failure can be reported (start-up
-        // must stop when the configured window cannot be made).
-        if (auto created = m_context->create_window(id, webview_id, std::move(pending)); !created)
-            return fail(created.error());
-    } else if (auto sent = m_context->send(message::CreateWindow { id, webview_id, std::move(pending) }); !sent) {
-        // Sending fails once the context is closed, after the loop ended or an exit went through;
-        // a queued creation that fails later on the main thread is only logged.
-        return fail(sent.error());
-    }
+    // On the main thread the window is built now, so its failure is reported here (start-up must
+    // stop when the configured window cannot be made).
+    if (auto submitted = submit_creation(*m_context, message::CreateWindow { id, webview_id, std::move(pending) }); !submitted)
+        return fail(submitted.error());
     // From another thread this returns as soon as the message is queued, so the native window may
     // not exist yet.
     return DetachedWindow { id, std::move(label), WindowDispatcher(m_context, id), std::move(webview) };
@@ -47,10 +77,12 @@
 {
     WebviewId const id = m_context->next_webview_id();
     std::string label = attributes.label;
-    // CreateWebview does not need the loop, so on the main thread it is built inside this call;
-    // from other threads a failure, such as an unknown or closing window, is only logged.
-    if (auto sent = m_context->send(message::CreateWebview { window, id, std::move(attributes) }); !sent)
-        return fail(sent.error());
+    // On the main thread the web view is built now, and a failure, such as an unknown or closing
+    // window, is reported here: no dispatcher is handed out for a web view that was not made.
+    // From other threads such a failure is only logged.
+    if (auto submitted = submit_creation(*m_context, message::CreateWebview { window, id, std::move(attributes) }); !submitted)
+        return fail(submitted.error());
+    // From another thread the web view may not exist yet.
     return DetachedWebview { std::move(label), WebviewDispatcher(m_context, window, id) };
 }
 
